The takeoff roll tests hold the roll against the closed form only at its end and only in calm air: one speed and one distance from the last row. An error in the middle of the roll, in its duration or in how wind enters it could go unseen. The rows are also read by bare column number, and a row that is too short silently yields its first number. Please have the tests check the closed-form roll second by second, its duration, and rolls with headwind and tailwind, and have a missing column fail the test.

The closed-form test computes S_G from a block of local constants and compares it with the distance in the last row of the table. It also checks that the speed in that row has reached 181.02 mph. Those are the two facts it takes from the roll, so everything the table says on the way there stays unchecked against the formula.

That leaves real room for error. The distance check allows 2 %, some 110 feet out of about 5515, and it looks at a single number. A roll that gains speed too slowly at first and too quickly later could still land inside that band. The time at which the aircraft lifts off is not compared at all, although the same equation of motion determines it.

Wind is the larger hole. The setup has a wind component in knots, positive for a headwind, and the formula in the test has no term for it. Wind changes where the airspeed starts and how much ground is covered for a given airspeed. A sign slip there would reverse the effect, and the calm comparison could not notice it.

The closed form extends without much work. With constant thrust the acceleration is g (K_T + K_A Va^2), where Va is the airspeed. K_A is negative here, so time from standing is a difference of two atanh values, and the speed after a given time in calm air is a tanh. Distance over the ground is the existing logarithm, taken from the wind speed instead of from zero, minus the wind times the duration. With the wind at 0 it reduces to the expression that is there now.

I move the constants out of the test into a small struct, `ClosedForm`, next to `ClosedFormCase`, because three tests now need the same formula. I considered integrating the equation numerically in the test instead. That would be a second stepwise roll, and it could share a mistake with the one under test, whereas the analytic solution remains independent of the step size.

The guard on the reference stays: 1681 m within 0.5. I add one for the duration. With K_T about 0.2132 and K_A about -4.37e-6, the time to 80.923 m/s comes to about 40.58 s, so 40.6 within 0.1 catches a slip in the constants before any table is built. The existing distance tolerance of 2 % is unchanged, and the duration gets the same 2 %, about 0.8 s, which is several steps of 0.1 s.

For the second-by-second check, an example shows the scale. After 10 s the formula gives about 20.85 m/s, or 46.7 mph, and about 104.4 m, or 343 feet. Today nothing compares that row with anything. Under the new check its ground speed must lie within about 1.9 mph of the formula and its distance within about 15 feet.

Those tolerances need a fixed part as well as a relative one. In the first second the roll covers only three or four feet, and a stepwise sum differs from the integral by roughly half a step's travel, which is far more than 2 % of so little. I therefore allow one step's travel plus a foot for rounding on distance, and 1 mph on speed, each on top of 2 %. The final row is left out of that loop because it may end inside its second, and the end-of-roll test covers it.

For wind I take a tailwind of 10 knots and a headwind of 20. With the headwind the formula gives about 1289 m in 35.7 s, and with the tailwind about 1896 m in 43.0 s, against 1681 m in calm air. The present assertions say nothing about either roll. The new ones allow 3 % on distance, since a whole step or two past liftoff weighs more in a shorter roll. The effect of the wind is over 12 % in both cases, so a wrong sign or an ignored wind still fails clearly.

The wind test also compares the difference between the IAS and GS columns with the wind itself, within 1 mph. One step gains about half a mile per hour, and the two columns may belong to opposite ends of a step, so a tighter bound would test the order of updates and not the wind. The liftoff check there uses 181 instead of 181.02, because the printed speed is probably rounded and a value just past 181.02 could print as 181.0.

The extra checks read more columns, which makes the numbered access in `Column` harder to defend. A call such as `Column(last, 9)` tells a reader nothing, and the helper has a quiet failure. For a row "5.3" asked for column 2, both searches return npos, npos + 1 wraps to 0, and the result is 5.3, as if that were the speed. An assertion could then pass or fail on the wrong quantity.

The replacement, `Value`, takes the heading, finds its position in the table's own heading line, and reads that field of the row. For the same short row, `at` throws `std::out_of_range`, and googletest reports the test as failed. An unknown heading does the same. An enum of column numbers would read better too, but it would repeat the column order in a second place and would not cure the wrapped search by itself. The exact heading line is still asserted in the repeated-run test, so a changed column order remains visible.

Three existing tests move to the new reader and keep their checks, the closed-form test among them. The quicksand test names the six columns that must be zero, along with Thrust and Resist. The liftoff test additionally checks that the first five rows stand at whole seconds. It also calls `RollSecond` from the state at 5 s, which must return the step count that the last row shows. That function is declared to return the steps taken, so this ties the table to the roll directly.

The opening comment has to follow, since it says the tests depend on the column order and on four lines ahead of the first row. They now depend on the heading names and on the positions of the heading line and the first row, which I keep as two constants. No program code is involved, so what matters in review is that each tolerance is wide enough for the stepwise method and still narrow enough to catch a wrong term.

@@ -1,17 +1,24 @@
 /*
  * Checks the takeoff roll's table and the speeds and coefficients derived for it. The roll is held
- * against an independent closed-form ground roll, then against cases where the outcome is known: a
+ * against an independent closed-form ground roll, second by second and with wind, then against
+ * cases where the outcome is known: a
  * repeated run, a liftoff placed inside a chosen second, and an aircraft that cannot move. The
  * tests start either from Opened, which lets OpenTakeoff derive the values, or from
  * ClosedFormCase, which fills them in by hand. They read results back out of the tab-separated
- * rows, so they depend on the column order and on the four lines ahead of the first row.
+ * rows by column heading, so they depend on the names of the headings and on the lines where the
+ * headings and the first row stand.
  */
 #include "performance/takeoff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "performance/perf_tables.h"
 
@@ -29,14 +36,27 @@
   return s;
 }
 
-double Column(const std::string& row, int column) {
-  size_t pos = 0;
-  // Each pass moves just past the next tab, so column 0 is the start of the row and stod stops at
-  // the tab that ends the number. The row needs at least `column` tabs: a failed find gives npos,
-  // and npos + 1 wraps to 0.
-  for (int i = 0; i < column; ++i) pos = row.find('\t', pos) + 1;
-  return std::stod(row.substr(pos));
-}
+// The lines of the takeoff table that hold the column headings and the row of the first second.
+constexpr size_t kHeadingLine = 2, kFirstRow = 4;
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The number below a heading, with row 0 for the first second. A heading that the table lacks, or
+// a row too short to reach it, throws and so fails the test.
+double Value(const TableLines& lines, size_t row, const std::string& heading) {
+  const std::vector<std::string> headings = Fields(lines.at(kHeadingLine));
+  const auto found = std::find(headings.begin(), headings.end(), heading);
+  if (found == headings.end()) throw std::out_of_range("no column " + heading);
+  return std::stod(Fields(lines.at(kFirstRow + row)).at(found - headings.begin()));
+}
+
+// The table ends with an empty line, so the last row is the one before it.
+size_t LastRow(const TableLines& lines) { return lines.size() - kFirstRow - 2; }
 
 // A heavy four-engined transport with constant thrust, set up so that the
 // roll's terms are those of the closed form.
@@ -66,28 +86,93 @@
   return s;
 }
 
+// The roll of ClosedFormCase solved in SI units: dV/dt = g (K_T + K_A Va^2), where Va is the
+// airspeed, the ground speed V plus the headwind. K_A is negative.
+struct ClosedForm {
+  static constexpr double g = 9.81, m = 362875, w = m * g, t = 937e3, s = 511, rho = 1.2255;
+  static constexpr double cd0 = 0.06, ar = 6.98, e = 0.75, mu = 0.05, cl = 0.411156;
+  static constexpr double vlof = 80.923;
+  static constexpr double kt = t / w - mu;
+  static constexpr double ka =
+      rho * (mu * cl - cd0 - cl * cl / (std::numbers::pi * e * ar)) / (2 * w / s);
+
+  // Seconds from standing to the airspeed va.
+  static double Time(double va, double wind) {
+    const double c = std::sqrt(-ka / kt);
+    return (std::atanh(c * va) - std::atanh(c * wind)) / (g * kt * c);
+  }
+  // Speed reached after so many seconds in calm air.
+  static double Speed(double seconds) {
+    const double c = std::sqrt(-ka / kt);
+    return std::tanh(g * kt * c * seconds) / c;
+  }
+  // Metres over the ground from standing to the airspeed va. Without wind this is
+  // S_G = ln((K_T + K_A V^2) / K_T) / (2 g K_A).
+  static double Distance(double va, double wind) {
+    return std::log((kt + ka * va * va) / (kt + ka * wind * wind)) / (2 * g * ka) -
+           wind * Time(va, wind);
+  }
+};
+
 }  // namespace
 
 TEST(TakeoffRoll, ReachesTheClosedFormGroundRoll) {
-  // S_G = ln((K_T + K_A V^2) / K_T) / (2 g K_A), in SI units.
-  const double g = 9.81, m = 362875, w = m * g, t = 937e3, s = 511, rho = 1.2255;
-  const double cd0 = 0.06, ar = 6.98, e = 0.75, mu = 0.05, cl = 0.411156, vlof = 80.923;
-  const double kt = t / w - mu;
-  const double ka = rho * (mu * cl - cd0 - cl * cl / (std::numbers::pi * e * ar)) / (2 * w / s);
-  const double sg = std::log((kt + ka * vlof * vlof) / kt) / (2 * g * ka);
-  // Guards the reference itself: kt is about 0.2132 and ka about -4.37e-6, which gives 1681 m. A
-  // slip in the constants above fails here and not in the table check.
+  const double sg = ClosedForm::Distance(ClosedForm::vlof, 0);
+  const double tg = ClosedForm::Time(ClosedForm::vlof, 0);
+  // Guards the reference itself: kt is about 0.2132 and ka about -4.37e-6, which gives 1681 m in
+  // 40.6 s. A slip in the constants of ClosedForm fails here and not in the table check.
   EXPECT_NEAR(sg, 1681.0, 0.5);
+  EXPECT_NEAR(tg, 40.6, 0.1);
 
   TakeoffSetup setup = ClosedFormCase();
   const TableLines lines = BuildTakeoffTable(setup);
   ASSERT_GT(lines.size(), 6u);
-  // The table ends with an empty line, so the last row is the one before it.
-  const std::string& last = lines[lines.size() - 2];
-  EXPECT_GE(Column(last, 2), 181.02);
+  const size_t last = LastRow(lines);
+  EXPECT_GE(Value(lines, last, "IAS"), 181.02);
   // The distance column is in feet: about 5515, with 2 % or some 110 feet allowed for the stepwise
   // roll.
-  EXPECT_NEAR(Column(last, 9), sg / 0.3048, 0.02 * sg / 0.3048);
+  EXPECT_NEAR(Value(lines, last, "Distance"), sg / 0.3048, 0.02 * sg / 0.3048);
+  EXPECT_NEAR(Value(lines, last, "Time"), tg, 0.02 * tg);
+}
+
+TEST(TakeoffRoll, EverySecondFollowsTheClosedForm) {
+  TakeoffSetup setup = ClosedFormCase();
+  const TableLines lines = BuildTakeoffTable(setup);
+  ASSERT_GT(lines.size(), 6u);
+  // The last row may end inside its second and is left to the test above.
+  for (size_t row = 0; row < LastRow(lines); ++row) {
+    const double seconds = row + 1.0;
+    const double v = ClosedForm::Speed(seconds);
+    const double mph = v / 0.44704, feet = ClosedForm::Distance(v, 0) / 0.3048;
+    EXPECT_DOUBLE_EQ(Value(lines, row, "Time"), seconds);
+    EXPECT_LT(Value(lines, row, "IAS"), 181.02) << seconds;
+    // Besides 2 %, one step of 0.1 s is allowed, which gains about 0.5 mph, and the rounding of
+    // the printed numbers. In the first seconds these outweigh the 2 %.
+    EXPECT_NEAR(Value(lines, row, "GS"), mph, 1 + 0.02 * mph) << seconds;
+    EXPECT_NEAR(Value(lines, row, "Distance"), feet, 1 + 0.1 * v / 0.3048 + 0.02 * feet) << seconds;
+  }
+}
+
+TEST(TakeoffRoll, WindChangesTheRollAsInTheClosedForm) {
+  // Knots, headwind positive. The closed form gives about 1896 m with the tailwind and 1289 m with
+  // the headwind, against 1681 m in calm air.
+  for (double knots : {-10.0, 20.0}) {
+    const double wind = knots * 1852 / 3600;
+    const double feet = ClosedForm::Distance(ClosedForm::vlof, wind) / 0.3048;
+    const double seconds = ClosedForm::Time(ClosedForm::vlof, wind);
+    TakeoffSetup s = ClosedFormCase();
+    s.t.wind = knots;
+    const TableLines lines = BuildTakeoffTable(s);
+    ASSERT_GT(lines.size(), 6u) << knots;
+    const size_t last = LastRow(lines);
+    // Liftoff is at 181.02 mph, which may print as 181.0.
+    EXPECT_GE(Value(lines, last, "IAS"), 181) << knots;
+    // The two speeds may lie one step apart, about 0.5 mph.
+    EXPECT_NEAR(Value(lines, last, "IAS") - Value(lines, last, "GS"), wind / 0.44704, 1) << knots;
+    // 3 %, since the steps weigh more in the shorter roll.
+    EXPECT_NEAR(Value(lines, last, "Distance"), feet, 0.03 * feet) << knots;
+    EXPECT_NEAR(Value(lines, last, "Time"), seconds, 0.02 * seconds) << knots;
+  }
 }
 
 TEST(TakeoffRoll, SecondTabulateGivesTheSameTable) {
@@ -97,7 +182,8 @@
   // roll would show up here.
   EXPECT_EQ(BuildTakeoffTable(s), first);
   EXPECT_EQ(first[0], "TAKEOFF");
-  EXPECT_EQ(first[2], "Time\tGS\tIAS\tBhpa\tThrust\tDrag\tLift\tResist\tAccel\tDistance");
+  EXPECT_EQ(first[kHeadingLine],
+            "Time\tGS\tIAS\tBhpa\tThrust\tDrag\tLift\tResist\tAccel\tDistance");
   EXPECT_EQ(first.back(), "");
 }
 
@@ -121,7 +207,12 @@
     // Four heading lines, five whole seconds plus the one with the liftoff, and the closing empty
     // line.
     ASSERT_EQ(lines.size(), 4u + 6u + 1u) << step;
-    EXPECT_DOUBLE_EQ(Column(lines[lines.size() - 2], 0), 5 + step / 10.0) << step;
+    for (size_t row = 0; row < 5; ++row) {
+      EXPECT_DOUBLE_EQ(Value(lines, row, "Time"), row + 1.0) << step;
+    }
+    EXPECT_DOUBLE_EQ(Value(lines, LastRow(lines), "Time"), 5 + step / 10.0) << step;
+    // r still stands at 5 s, so the next second from there must end at the same step.
+    EXPECT_EQ(RollSecond(s, r, 5), step);
   }
 }
 
@@ -135,11 +226,12 @@
   // distance at zero.
   const double rest = s.p[Weight] * 0.2 * (0.65 + 18.0 / 40);
   for (int t = 0; t < 120; ++t) {
-    const std::string& row = lines[4 + t];
-    EXPECT_DOUBLE_EQ(Column(row, 0), t + 1.0);
-    for (int c : {1, 2, 5, 6, 8, 9}) EXPECT_EQ(Column(row, c), 0) << row;
-    EXPECT_NEAR(Column(row, 4), s.t0, 0.05);
-    EXPECT_NEAR(Column(row, 7), rest, 0.05);
+    EXPECT_DOUBLE_EQ(Value(lines, t, "Time"), t + 1.0);
+    for (const char* heading : {"GS", "IAS", "Drag", "Lift", "Accel", "Distance"}) {
+      EXPECT_EQ(Value(lines, t, heading), 0) << heading << ": " << lines[kFirstRow + t];
+    }
+    EXPECT_NEAR(Value(lines, t, "Thrust"), s.t0, 0.05);
+    EXPECT_NEAR(Value(lines, t, "Resist"), rest, 0.05);
   }
 }
 
